A stray blank in an answer to an action menu gets it refused without a word. " ADD", "A " and "5 " just bring the prompt back, and so do jumps typed with a space, such as "P 5" or "P ARMT 12". The user sees nothing wrong and has to guess.

Blanks before or after an answer should not matter, so " Q" quits as "Q" does. A jump should also allow blanks after the "P" and between the application code and the program number. Answers accepted today must keep their meaning, including one whose final blank tells two action names apart.

An answer in `select_action` is folded to upper case and then judged as it stands. The test for an empty answer and the test for "#" both look at `answer[0]`, so one leading blank hides what the user meant from them. `matching_action` then gets the same text, blanks included, and probably compares it character by character with the start of each action name. Nothing on this path tells the user that a blank is the cause.

Program jumps are stricter still, because `jump_call_name` decides by the total length of the answer. Lengths 5, 6 and 7 mean an application code with up to two digits, lengths 2 and 3 mean digits alone, and anything else returns false. The code is read from `answer[1]` to `answer[4]`, so a blank in any of those places either spoils the letter test or shifts the length out of range.

Take "P 5". Its length is 3, so `digits` points at " 5", `all_digits` fails on the blank and the jump is refused. "P ARMT 12" has length 9 and is refused before its letters are looked at. With the new parser, "P 5" skips the blank, finds no application code, sees one digit and builds the same call name as "P5". "P ARMT 12" takes "ARMT" as the code, skips the second blank and builds "PARMT12".

The shortest cure would be to squeeze every blank out of the answer before anything else looks at it. I don't want that, because an action name may itself contain a blank, and an answer such as "PRINT C" would then stop matching "Print Checks". It would also turn "P 1 2" into program 12, which is a guess. Blanks should be ignored at the ends and between the parts of a jump, and still count inside a part.

Leading blanks are easy, since no sensible action name starts with one. I drop them right after the fold to upper case, before the test for an empty answer. An answer of blanks alone then becomes empty and brings the prompt back through that test. The later checks on the first character also see the real first character, so " Q" quits and " #" gets the same reply as "#". A caller can notice the first of these, but it is what the user typed.

Trailing blanks need more care, because one can carry meaning today. Suppose a menu holds "Printer" and then "Print Checks". The answer "PRINT " can only be the start of the second name, while "PRINT" also starts the first. If I cut the blank at once, the answer would silently move to "Printer". So I match the answer with its trailing blanks first, and only when that finds nothing do I cut them and match again. "A " fails the first time against "Add", becomes "A" and then selects it.

The second match runs only if something was really cut, which is why the trimming helper returns a bool. After that step the answer has no trailing blanks left, so the jump branch and the number check further down work on the clean text. "5 " then reaches the number check as "5", and it should be taken under a menu that allows numbers, just as "5" is. Neither of those checks needs trimming of its own.

For jumps I replace the length arithmetic with a parse from left to right: skip blanks after the "P", see whether an application code starts there, skip blanks after it, and require what remains to be at most two digits. The letter rule is unchanged, including the digit allowed as the second character of the code. It moves into `starts_with_app_code`, which is safe on short texts because the `&&` chain stops at the NUL.

The compact forms must give what they give now, so I check them against the old lengths. "P12" has no code and two digits. "PARMT" has a code and no digits, which still means program 00, because `digits_value` reads an empty text as 0. "P" alone has neither and stays refused, as `digit_count` is 0 and `code_given` is false. "P123" and "PARMT123" leave three characters after the optional code and fail the `JUMP_DIGITS` bound, and "PARMTX" fails `all_digits`. I see no compact answer whose outcome changes.

One consequence deserves a thought. "PRINT 12" on a menu without a matching action now reads as code "RINT" and program 12, where its length used to refuse it. "PRINT12" is already read that way, so the blank merely stops making a difference. Telling real application codes from accidental ones would need a list of programs, and that doesn't belong in this parser. The refusal under `MENU_NO_JUMPS` comes after the parse, so a spaced jump should be refused there with the same message as a compact one.

`draw_company` already has its own loop that cuts blanks from the end of the company name. Since I need exactly that operation for answers, I place the helper above both users and let `draw_company` call it. The name comes out the same: the loop and the helper both stop at the last non-blank character, and the `length` variable is not used by the lines that build the header text.

Tests should pin " ADD" and "A " selecting the same action as "ADD", "PRINT " still choosing "Print Checks" past "Printer", and "5 " under a menu with numbers. For jumps they should cover "P 5", "P ARMT" and "P ARMT 12" against their compact forms, and check that "P 1 2", "P AR MT" and "P 123" are still refused. What `enter_field` does with blanks still has to be checked. If it already cuts trailing ones, the second match simply never runs, and the leading and inner blanks are still worth handling.

@@ -32,6 +32,8 @@
 constexpr int16_t PLACE_NO_JUMPS = 21;
 constexpr int16_t PLACE_SURE = 44;
 constexpr int HIGHEST_MENU_NUMBER = 99;
+constexpr int APP_CODE_LENGTH = 4;
+constexpr size_t JUMP_DIGITS = 2;  // most digits of the program number in a jump
 constexpr int WORKING_DATE_BYTES = 9;  // "MM/DD/YY" and its NUL
 
 // Bounded copy of a NUL-terminated text field of a stored record.
@@ -39,6 +41,25 @@
     const size_t length = std::min(strnlen(reinterpret_cast<const char*>(field), width), size - 1);
     std::memcpy(destination, field, length);
     destination[length] = '\0';
+}
+
+// The first character of `text` that is not a blank, or its NUL.
+const char* skip_blanks(const char* text) { return text + strspn(text, " "); }
+
+// Moves the text to the start of its buffer, over the blanks before it.
+void drop_leading_blanks(char* text) {
+    const char* first = skip_blanks(text);
+    std::memmove(text, first, std::strlen(first) + 1);
+}
+
+// Cuts the blanks at the end of the text. False when there were none.
+bool drop_trailing_blanks(char* text) {
+    const size_t length = std::strlen(text);
+    size_t kept = length;
+    while (kept > 0 && text[kept - 1] == ' ')
+        --kept;
+    text[kept] = '\0';
+    return kept < length;
 }
 
 // The utility applications show the suite's name where the others show the company's text.
@@ -80,9 +101,7 @@
     char name[COMPANY_DESCRIPTOR_SIZE];
     field_text(name, sizeof name, ctx.company_descriptor + DESCRIPTOR_NAME_OFFSET,
                DESCRIPTOR_HEADER_TEXT_OFFSET - DESCRIPTOR_NAME_OFFSET);
-    size_t length = std::strlen(name);
-    while (length > 0 && name[length - 1] == ' ')
-        name[--length] = '\0';
+    drop_trailing_blanks(name);
     char text[SCREEN_COLS + 1];
     format_to_buffer(text, " %2s-%.75s ", code, name);
     print_centred(COMPANY_ROW, ATTR_HEADER, text);
@@ -156,25 +175,29 @@
     prompt[length - 1] = ':';
 }
 
-// The call name of a program jump: "P" and one or two digits, or "P", an application code (letters,
-// the second character may be a digit) and up to two digits. False when the answer is neither.
+// True when `text` starts with an application code: letters, the second character may be a digit.
+bool starts_with_app_code(const char* text) {
+    return is_letter(text[0]) && (is_letter(text[1]) || is_digit(text[1])) &&
+           is_letter(text[2]) && is_letter(text[3]);
+}
+
+// The call name of a program jump: "P" and one or two digits, or "P", an application code and up
+// to two digits. Blanks may stand between these parts, not inside one ("P ARMT 12"). False when
+// the answer is neither. The answer has no blanks at its end.
 bool jump_call_name(const char* answer, char (&call_name)[16]) {
-    const size_t length = std::strlen(answer);
     const char* app_code = ctx.app_code;
-    const char* digits = answer + 1;
-    if (length == 5 || length == 6 || length == 7) {
-        const bool code_ok = is_letter(answer[1]) && (is_letter(answer[2]) || is_digit(answer[2])) &&
-                             is_letter(answer[3]) && is_letter(answer[4]);
-        if (!code_ok)
-            return false;
-        app_code = answer + 1;
-        digits = answer + 5;
-    } else if (length != 2 && length != 3) {
+    const char* digits = skip_blanks(answer + 1);
+    const bool code_given = starts_with_app_code(digits);
+    if (code_given) {
+        app_code = digits;
+        digits = skip_blanks(digits + APP_CODE_LENGTH);
+    }
+    const size_t digit_count = std::strlen(digits);
+    if (digit_count == 0 && !code_given)
         return false;
-    }
-    if (*digits != '\0' && !all_digits(digits))
+    if (digit_count > JUMP_DIGITS || (digit_count > 0 && !all_digits(digits)))
         return false;
-    format_to_buffer(call_name, "P%4.4s%02d", app_code, digits_value(digits, 2));
+    format_to_buffer(call_name, "P%4.4s%02d", app_code, digits_value(digits, JUMP_DIGITS));
     return true;
 }
 
@@ -232,6 +255,7 @@
             continue;
         }
         to_upper_text(answer);
+        drop_leading_blanks(answer);
         if (answer[0] == '\0')
             continue;
         if (answer[0] == '#') {
@@ -243,7 +267,12 @@
             return quit(type);
 
         // An answer starting with "P" names an action starting with "P" before it is a jump.
-        if (const int action = matching_action(menu, count, answer)) {
+        // Blanks at its end are cut only when it names nothing with them: "PRINT " is the start of
+        // "Print Checks" but not of "Printer".
+        int action = matching_action(menu, count, answer);
+        if (action == 0 && drop_trailing_blanks(answer))
+            action = matching_action(menu, count, answer);
+        if (action != 0) {
             announce(menu[action], ATTR_NORMAL);
             return static_cast<int16_t>(action);
         }
